The input recorder also writes down touches the system cancels and returns from an interruption, but the recording tests exercise neither. Worse, the text used to compare two frames leaves out the interrupted flag, so a replay that lost an interruption would still count as identical.

Extend the tests so that a session containing a canceled touch and an interruption is recorded, replayed and compared frame by frame. They should also confirm that the cancellation and the interruption each reach the game in exactly the frame where they were raised. A game stops on an interruption, so a replay that drops one plays a different run.

The recording tests rest on `describe()`, which turns an `InputState` into a string, and on `play()`, which runs a timeline through an `InputBuilder` and collects one string per frame. Two runs count as equal when their strings are equal, so whatever `describe()` leaves out is not compared. It writes the key bits and the back flag and then goes on to the touches, but it never mentions `interrupted`. That field is part of the state the game reads, and a real-time game is meant to stop on it.

Take a frame on a 720 by 1280 screen in which the app has just come back from an interruption. Today its text reads "720x1280", then the pointer position, then "keys 0/0", and it is the same text whether `interrupted` is true or false. If the recorder or the replay dropped the event, both strings would still match. With the new line the text carries " interrupted" after the key bits, so the loss shows as a difference in that frame. Frames without an interruption keep the text they have now, because the added piece is then empty.

Cancellation has a different gap. `describe()` already prints the phase of each touch as a number, so a canceled touch would be told apart from a lifted one, but the comment at the top of the tests lists no such case. The builder has `touchCancel()` and `appInterrupted()`, and the recorder has a method for each, so both paths deserve a round trip.

One way to get there is to write these events into a timeline text, as a scripted session does. I prefer to raise them on the builder directly. The thing under test is that whatever the backend calls is written down and comes back, and the recorder should be the one choosing how the two events are spelled in JSON. A hand-written spelling would add a second thing that can be wrong. So `play()` gets an optional callback that receives the builder and the frame number. It defaults to an empty `std::function`, which means calls with three arguments still compile and behave as before.

The position of that callback matters. It has to run after `setFrame()`, because events are recorded under the current frame number, and before `snapshot()`, so that they belong to this frame's input. It also has to run after `feed()`, because the first `feed()` sets up the builder's screen, which should include whether it is a touch screen, and touches are rejected where there is none. Placing it between `feed()` and `snapshot()` meets all three conditions. On replay the same events come out of `feed()` itself, which is still ahead of the snapshot.

The new session starts from a timeline with no events, so the callback is the only source of input. A finger lands at frame 2, moves at frame 3, and is canceled at frame 5 together with an interruption. A second finger lands at frame 8 and lifts normally at frame 10. The backend ids 41 and 42 are deliberately not the ids the game sees: the builder hands out the smallest free id, so both fingers appear as touch 0. The second finger also shows that a normal lift is not reported as a cancellation, and that the id is free again.

For frame 5 I expect the text to contain " interrupted [0 4 130.000000,260.500000", since `Canceled` is the fifth `TouchPhase` and so has the value 4. The finger does not move between frames 3 and 5, so its last position still stands.

Comparing the replay with the first run is not enough on its own, because two runs that both lack the events would also match. The test therefore first checks the first run: the interruption and the canceled phase must each be present at frame 5 and absent from every other frame. After that, equality with the replay carries the same facts over to the recording. I take the phase number from the enum instead of writing 4, so the check follows the type. The opening comment should name the two new cases as well.

@@ -1,6 +1,7 @@
 // A recording of a builder's raw events, parsed back as a timeline, must give
 // the game the very same input frame by frame: taps, swipes, a second finger,
-// keyboard swipes and a resize, on a phone and on a desktop.
+// keyboard swipes and a resize, on a phone and on a desktop, and a canceled
+// touch and an interruption as the backend raises them.
 #include "platform/input/InputBuilder.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputTimeline.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
                       (s.pointerPressed ? " pressed" : "") + (s.pointerHeld ? " held" : "") +
                       (s.pointerReleased ? " released" : "") + " at " + std::to_string(s.pointerPosition.x) + "," +
                       std::to_string(s.pointerPosition.y) + " keys " + std::to_string(s.keysPressed) + "/" +
-                      std::to_string(s.keysHeld) + (s.backPressed ? " back" : "");
+                      std::to_string(s.keysHeld) + (s.backPressed ? " back" : "") +
+                      (s.interrupted ? " interrupted" : "");
     for (const lw::Touch& t : s.touches)
         out += " [" + std::to_string(t.id) + " " + std::to_string(int(t.phase)) + " " + std::to_string(t.position.x) +
                "," + std::to_string(t.position.y) + " d " + std::to_string(t.deltaPosition.x) + "," +
@@ -30,8 +33,13 @@
     return out;
 }
 
-// Plays `timeline` for `frames` frames, recording into `recorder` when given.
-std::vector<std::string> play(lw::InputTimeline timeline, int frames, lw::InputRecorder* recorder) {
+// Raises raw events on the builder for the given frame, as a window or a browser would.
+using Backend = std::function<void(lw::InputBuilder&, int frame)>;
+
+// Plays `timeline` for `frames` frames, recording into `recorder` when given. `backend`, when
+// given, adds its own events to each frame after the timeline's.
+std::vector<std::string> play(lw::InputTimeline timeline, int frames, lw::InputRecorder* recorder,
+                              const Backend& backend = {}) {
     lw::InputBuilder builder;
     // The starting size is set before the recorder is attached, so it isn't among the recorded
     // events; the test passes it to recorder.timeline() separately.
@@ -45,6 +53,7 @@
         // Events placed by time go by this clock of 60 frames a second: 0.3 s is reached at frame
         // 18, since 18 / 60 = 0.3.
         timeline.feed(builder, std::uint64_t(f), f / 60.0);
+        if (backend) backend(builder, f);
         out.push_back(describe(builder.snapshot()));
     }
     return out;
@@ -91,6 +100,37 @@
     }
 }
 
+TEST(InputRecorder, ACanceledTouchAndAnInterruptionReplayInTheirFrames) {
+    std::string error;
+    auto empty = lw::InputTimeline::parse(
+        nlohmann::json::parse(R"({"touchScreen": true, "screen": [720, 1280], "events": []})"), "empty", &error);
+    ASSERT_TRUE(empty) << error;
+    // The second finger lifts normally, so a cancellation can be told from a lift.
+    const Backend backend = [](lw::InputBuilder& builder, int frame) {
+        if (frame == 2) builder.touchDown(41, {100.0f, 200.0f});
+        if (frame == 3) builder.touchMove(41, {130.0f, 260.5f});
+        if (frame == 5) {
+            builder.touchCancel(41);
+            builder.appInterrupted();
+        }
+        if (frame == 8) builder.touchDown(42, {300.0f, 400.0f});
+        if (frame == 10) builder.touchUp(42, {300.0f, 400.0f});
+    };
+    lw::InputRecorder recorder;
+    const std::vector<std::string> first = play(*empty, 15, &recorder, backend);
+    // Two runs that both lack the events would be equal too, so the first run is checked by itself.
+    const std::string canceled = " [0 " + std::to_string(int(lw::TouchPhase::Canceled)) + " ";
+    for (int f = 0; f < 15; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(first[f].find(" interrupted") != std::string::npos, f == 5) << first[f];
+        EXPECT_EQ(first[f].find(canceled) != std::string::npos, f == 5) << first[f];
+    }
+
+    auto recorded = lw::InputTimeline::parse(recorder.timeline(720, 1280, true), "recorded", &error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(play(*recorded, 15, nullptr), first);
+}
+
 TEST(InputRecorder, TheRunBlockOfARecordingIsReadAndCheckedLikeTheRest) {
     std::string error;
     auto good = lw::InputTimeline::parse(
